When a test waits for a picture on the screen and it never appears, the failure text gives only the first wrong pixel and the number of wrong pixels. That does not tell whether one corner or the whole picture is wrong, or whether another window lies on top. The text should also say which part of the picture differs, whether several wrong pixels share one colour, and which visible top-level windows overlap that part, with title, class, process and position. The present wording should stay at the start, the extra text may take further lines, and a matching picture must still give an empty text.

WaitForPictureOnScreen captures the area up to 40 times and compares every pixel of the expected picture with the capture. For a mismatch it builds a text from the first wrong pixel and then appends the count. This text is all that the caller gets besides the last capture in screen, so it has to carry the diagnosis when a test fails on a machine nobody is watching.

The text answers very little. A count of 4 wrong pixels may mean a small overlap at an edge or four scattered errors, and a large count may mean a wrong position, a missing window or a window on top. The first pixel in reading order does not separate these cases, because only its own coordinates and two colours are reported. The tests work on a shared desktop with other windows on it, so a covering window is a likely cause and deserves a direct answer.

Three facts would settle most cases. The first is the smallest rectangle around the wrong pixels. The second is whether all of them show the same colour, which suggests a flat background or a plain window rather than a badly drawn picture. The third is the list of visible top-level windows that overlap that rectangle, from the top of the z order downwards.

The comparison is currently written inline in the wait loop, mixed with snprintf and the clearing of difference. Adding a rectangle and a colour check there would make the loop hard to read. I prefer to move the comparison into a function that returns a small struct of facts, and to turn those facts into text in a second function. The loop then only pumps, captures, compares and stops on a match.

Take an expected picture of 4 by 2 white pixels at origin (670,470), with a red window at (672,460)-(700,500) over its right half. Today the result is "picture pixel 2,0 shows 0xFFFF0000 instead of 0xFFFFFFFF (4 pixels differ)". The reader learns that something red is there, but neither its extent nor its owner.

With the new code the same first words are followed by " within (2,0)-(4,2), all showing the same colour". The rectangle is moved by the origin to (672,470)-(674,472) in screen coordinates, and the windows are matched against that. If the red window has the title "Tip", the class "Tooltip" and process 1234, a following line reads "Tip" in quotes, then "of class Tooltip, process 1234, at (672,460)-(700,500)".

The second useful example is the same picture when nothing is drawn on a black desktop. All 8 pixels differ, so the rectangle is (0,0)-(4,2), the first pixel shows 0xFF000000, and the colour remark appears. If no visible window overlaps the area, the last line says so. That points at a window that was never shown, whereas today's text gives only the black pixel and the count of 8.

I match windows against the rectangle of wrong pixels and not against the whole picture. A window that touches only a correct part of the picture is not a suspect, and listing it would distract. The rectangle can still contain correct pixels between wrong ones, so a listed window is a candidate and not proof. The window under test usually appears in the list as well, which is helpful, because its place relative to the others shows whether it is covered.

The list is collected once, after the last attempt, and not in every pass. Earlier mismatches are expected while the screen catches up, and their descriptions would be thrown away anyway. The lookup follows the last capture directly, so the windows are probably still those that were captured. A window that closes in that short moment is missed, and I accept that in a diagnostic text.

CollectWindow already reads the class and the title of a window into 64-character buffers. The new callback needs the same two reads, so I put them into two short functions that both callbacks use. The comparison in CollectWindow keeps its meaning: at most 63 characters of each are read, and they must equal the class and title that are searched for. The process and visibility conditions stay in the same order.

Titles are wide strings while the returned text is a std::string, so they have to be converted. I choose UTF-8, so that a title with characters outside ASCII survives. An empty title gives a length of zero and therefore an empty string, which appears as a pair of quotes. For the rectangles I use the stream operator for RECT that the support header already offers, so they look the same as RECT values that a test prints with it.

Two details of the rectangle matter. Its right and bottom are exclusive, like every RECT, so a single wrong pixel at 2,0 gives (2,0)-(3,1), which is not empty and can intersect a window. UnionRect ignores an empty rectangle, so the zero-initialised bounds accept the first pixel without a special case. The remark about one colour is left out for a single wrong pixel, where it would say nothing.

For callers, the signature stays and a match still returns an empty text at the first attempt that succeeds. The text for an unreadable screen also stays as it is. The tests I know of keep the returned text in a variable named difference, and they probably only check that it is empty. A check on the exact old mismatch text would notice the longer one, although the old words remain its beginning.

A test should place a plain window over part of a known picture and let the wait run out. It should check the start of the text, the rectangle, the colour remark, and the covering window's class and position. A second test should check that a picture that is fully on screen still gives an empty text. The first one needs the whole waiting time of almost ten seconds, so one such case is enough.

@@ -5,7 +5,8 @@
  * callbacks write their results through a pointer passed as LPARAM. Plain windows get their colour
  * from a window class registered once per colour, so tests can place known backgrounds.
  * ResourceModule writes resources into a temporary copy of a blank DLL, loads it, and frees and
- * deletes it on destruction.
+ * deletes it on destruction. When an expected picture does not show up, the report says where it
+ * differs and which windows lie there.
  */
 #include "support/desktop.h"
 
@@ -13,6 +14,8 @@
 #include <objbase.h>
 
 #include <gdiplus.h>
+
+#include <sstream>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -28,18 +31,30 @@
     std::vector<HWND> found;
 };
 
+// The first 63 characters of the window's class.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetClassNameW(window, text, 64);
+    return text;
+}
+
+// The first 63 characters of the window's title.
+std::wstring TitleOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context)
 {
     WindowSearch *search = reinterpret_cast<WindowSearch *>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Only the first 63 characters of the class and the title are read, and only those are
-    // compared.
-    wchar_t className[64] = {}, title[64] = {};
-    GetClassNameW(window, className, 64);
-    GetWindowTextW(window, title, 64);
-    if (pid == search->pid && IsWindowVisible(window) && wcscmp(className, search->className) == 0 &&
-        wcscmp(title, search->title) == 0)
+    // Only the characters that ClassOf and TitleOf read are compared.
+    std::wstring className = ClassOf(window), title = TitleOf(window);
+    if (pid == search->pid && IsWindowVisible(window) && className == search->className && title == search->title)
         search->found.push_back(window);
     // Returning TRUE keeps EnumWindows going, so every matching window is collected, not just the
     // first.
@@ -59,6 +74,36 @@
         else
             areas->push_back(info.rcWork);
     }
+    return TRUE;
+}
+
+std::string Utf8(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A screen rectangle and one line of text for each visible window that overlaps it, handed to
+// CollectOverlap through EnumWindows' LPARAM.
+struct OverlapSearch {
+    RECT area;
+    std::string found;
+};
+
+BOOL CALLBACK CollectOverlap(HWND window, LPARAM context)
+{
+    auto *search = reinterpret_cast<OverlapSearch *>(context);
+    RECT place = {}, shared = {};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &place) || !IntersectRect(&shared, &place, &search->area))
+        return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::ostringstream line;
+    line << "\n  \"" << Utf8(TitleOf(window)) << "\" of class " << Utf8(ClassOf(window)) << ", process " << pid
+         << ", at " << place;
+    search->found += line.str();
     return TRUE;
 }
 
@@ -89,6 +134,62 @@
     windowClass.lpszClassName = classes.back().second.c_str();
     RegisterClassW(&windowClass);
     return classes.back().second.c_str();
+}
+
+// Where the screen differs from an expected picture, in the picture's own coordinates.
+struct PictureMismatch {
+    int wrong = 0;               // how many pixels differ
+    int x = 0, y = 0;            // the first of them, row by row
+    uint32_t want = 0, got = 0;  // the colours of that first pixel
+    bool oneColour = true;       // whether all of them show the colour got
+    RECT bounds = {};            // the smallest rectangle around them
+};
+
+PictureMismatch ComparePicture(const Picture &expected, POINT origin, const RECT &area, const Picture &screen)
+{
+    PictureMismatch mismatch;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            // Expected pixels are made opaque to match the capture, which forces alpha to 0xFF.
+            uint32_t want = expected.at(x, y) | 0xFF000000;
+            // The origin is in screen coordinates, so the capture's left and top are subtracted.
+            uint32_t got = screen.at(origin.x - area.left + x, origin.y - area.top + y);
+            if (got == want)
+                continue;
+            // The post-increment counts every wrong pixel but keeps only the first.
+            if (mismatch.wrong++ == 0) {
+                mismatch.x = x;
+                mismatch.y = y;
+                mismatch.want = want;
+                mismatch.got = got;
+            }
+            mismatch.oneColour = mismatch.oneColour && got == mismatch.got;
+            // UnionRect ignores the empty rectangle that bounds starts with.
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&mismatch.bounds, &mismatch.bounds, &pixel);
+        }
+    return mismatch;
+}
+
+// Describes the mismatch and the windows that now lie where the wrong pixels are.
+std::string DescribeMismatch(const PictureMismatch &mismatch, POINT origin)
+{
+    char first[128];
+    snprintf(first, sizeof first, "picture pixel %d,%d shows 0x%08X instead of 0x%08X", mismatch.x, mismatch.y,
+             (unsigned)mismatch.got, (unsigned)mismatch.want);
+    std::ostringstream text;
+    text << first << " (" << mismatch.wrong << " pixels differ) within " << mismatch.bounds;
+    if (mismatch.wrong > 1 && mismatch.oneColour)
+        text << ", all showing the same colour";
+    OverlapSearch search = {mismatch.bounds, {}};
+    OffsetRect(&search.area, origin.x, origin.y);
+    // EnumWindows goes through the top-level windows from the top of the z order downwards.
+    EnumWindows(CollectOverlap, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
+        text << "\nno visible window is there";
+    else
+        text << "\nvisible windows there, topmost first:" << search.found;
+    return text.str();
 }
 
 }  // namespace
@@ -313,7 +414,7 @@
 
 std::string WaitForPictureOnScreen(const Picture &expected, POINT origin, const RECT &area, Picture &screen)
 {
-    std::string difference;
+    PictureMismatch mismatch;
     // The first pass pumps for 50 ms and later ones for 250 ms. With 40 attempts, a mismatch is
     // reported after at least 50 + 39 × 250 = 9800 ms.
     for (int attempt = 0; attempt < 40; attempt++) {
@@ -321,28 +422,11 @@
         screen = CaptureScreen(area);
         if (screen.pixels.empty())
             return "the screen can't be read";
-        int wrong = 0;
-        difference.clear();
-        for (int y = 0; y < expected.height; y++)
-            for (int x = 0; x < expected.width; x++) {
-                // Expected pixels are made opaque to match the capture, which forces alpha to
-                // 0xFF.
-                uint32_t want = expected.at(x, y) | 0xFF000000;
-                // The origin is in screen coordinates, so the capture's left and top are
-                // subtracted.
-                uint32_t got = screen.at(origin.x - area.left + x, origin.y - area.top + y);
-                // The post-increment counts every wrong pixel but describes only the first.
-                if (got != want && wrong++ == 0) {
-                    char text[128];
-                    snprintf(text, sizeof text, "picture pixel %d,%d shows 0x%08X instead of 0x%08X", x, y,
-                             (unsigned)got, (unsigned)want);
-                    difference = text;
-                }
-            }
-        if (wrong == 0)
+        mismatch = ComparePicture(expected, origin, area, screen);
+        if (mismatch.wrong == 0)
             return {};
-        // For example, " (3 pixels differ)" is appended after the first pixel's description.
-        difference += " (" + std::to_string(wrong) + " pixels differ)";
-    }
-    return difference;
-}
+    }
+    // Only the last mismatch is described, right after its capture, so the windows listed are most
+    // likely the ones in that capture.
+    return DescribeMismatch(mismatch, origin);
+}
